The category law tests cover closure only with composites that are missing from the category's list of morphisms. Two other ways to break closure have no case: a rule that gives something that is no morphism at all, and a rule that gives a listed morphism ending at the wrong object. A library that only looked the composite up in the list would accept the second. Please cover both. For these and for the existing Unclosed and OpenLoop models, also check what the failure reports as the given composite and as the way closure fails.

The table of failing laws matches each model with the type of its first failure. For closure it has Unclosed with NotClosed<There, Return>, OpenLoop with NotClosed<A, A>, and the CheckedArrow<true> category, which is there to show that valid members pass on to the next law. As far as I know the models, the composite in all three is a morphism between the right ends that the category simply does not list. The comment above the table says the same, since for closure it mentions only "composites not listed".

Closure asks for more than membership. F then G has to be a morphism of the category from the source of F to the target of G, so a rule can also fail by giving a type with no ends, or by giving a listed arrow that runs somewhere else. The second is the more dangerous one, because an implementation that looks the composite up in the list and never compares its ends would pass every closure case in the table today. The failure type distinguishes these situations through its members given and how, and the Case entries compare only the failure type, so a wrong value in either member would pass them unnoticed.

I want the smallest model for each missing situation. For the first, Hollow has one loop, Knock, and its table gives Knock then Knock as Point, which is an object and has neither source nor target. For the second, Veering has a loop Veer and an arrow Leave to another object, Verge, and the table gives Veer then Veer as Leave. Leave is listed and starts at the right object, so its target is the only thing wrong. I also give the entry for Veer then Leave, so that Veer then Veer is the one pair in that category that breaks closure, and the expected counterexample does not depend on which pair is walked first.

The present cases show the difference with values. OpenLoop gives B for A then A. B is not listed, so a plain lookup is enough to find NotClosed<A, A>. In VeeringCategory the composite is Leave, which the lookup does find, so NotClosed<Veer, Veer> comes out only if the law also compares Verge with Veering as the target. For HollowCategory the expected failure is NotClosed<Knock, Knock>, with Point as the given type.

For the details I add a ClosureCase next to Case instead of loose is_same_v assertions. It reads given and how from the model's own failure, so it checks what the library really names and not a NotClosed spelled out by hand. It also has the same value member as Case, so fail_as takes it unchanged and the compiler's message names the model that breaks it. Point and Stray<There, Return> are both expected as no_morphism, and so is B in OpenLoop, because the failure uses that one value for a type without ends and for an unlisted arrow. Only Leave is expected as wrong_ends. The enum has to be written Tarvelic::Unclosed, since plain Unclosed in this namespace is the model.

There is a third value for a rule that gives no type at all. I leave it out on purpose: the library stops the build with its own assertion for such a pair, so it cannot stand in a table of compile-time facts that must compile.

The two models could live in the shared models header, but only these tables need them, so I keep them here. The opening comment then has to say that not every model comes from that header, and the comment over the failure table has to name the new kinds of composite. The existing cases keep their expectations. The new ones rest on the documented closure law, and the point to confirm when building is that the library's walk accepts a composite without ends quietly and reports it as NotClosed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The laws of a category on the models of tests/laws/law_models.hpp, each a compile-time fact:
+// The laws of a category on the models of tests/laws/law_models.hpp, and on two more that break
+// closure, each a compile-time fact:
 // which models are categories, and for each failing law the counterexample it names. Each table
 // asserts its fact of every model in it, and a model that breaks it is named by the compiler.
 
@@ -16,14 +17,35 @@
 using Tarvelic::NotClosed;
 using Tarvelic::NotNeutral;
 
+// A loop that the rule composes with itself to a type that is no morphism: it has no ends.
+struct Hollow;
+using Knock = Arrow<Hollow, Hollow>;
+struct Hollow {
+    using composition = TableComposition<Entry<Knock, Knock, Point>>;
+};
+using HollowCategory = Category<TypeList<Hollow>, TypeList<Knock>>;
+
+// A loop that the rule composes with itself to an arrow of the category, but one that ends at
+// another object: only its target tells that the category is not closed.
+struct Veering;
+struct Verge {
+    using composition = TableComposition<>;
+};
+using Veer = Arrow<Veering, Veering>;
+using Leave = Arrow<Veering, Verge>;
+struct Veering {
+    using composition = TableComposition<Entry<Veer, Veer, Leave>, Entry<Veer, Leave, Leave>>;
+};
+using VeeringCategory = Category<TypeList<Veering, Verge>, TypeList<Veer, Leave>>;
+
 static_assert(are_categories<PointCategory, Discrete, WalkingArrow, Group2, Retract, Codiscrete,
                              Category<TypeList<Loop>, TypeList<A, B>>,
                              Category<TypeList<Checked<true>, Left>, TypeList<>>>);
 
 // Each law, the first that fails, and the members that break it: ends outside the category at
 // either end, invalid members (objects before morphisms), members listed twice (an object before
-// its identity), identities neutral on one side only or on neither, composites not listed, and a
-// composition that is not associative.
+// its identity), identities neutral on one side only or on neither, composites that are no
+// morphism, not listed or listed between other ends, and a composition that is not associative.
 static_assert(
     fail_as<
         Case<Outside, EndOutside<Arrow<Left, Right>>>,
@@ -45,6 +67,8 @@
         Case<RightOnlyCategory, NotNeutral<Identity<RightOnly>, R>>,
         Case<KeptCategory, NotNeutral<K, Identity<Kept>>>, Case<Unclosed, NotClosed<There, Return>>,
         Case<OpenLoop, NotClosed<A, A>>,
+        Case<HollowCategory, NotClosed<Knock, Knock>>,
+        Case<VeeringCategory, NotClosed<Veer, Veer>>,
         // Valid members pass on to the next law.
         Case<Category<TypeList<Left>, TypeList<CheckedArrow<true>>>,
              NotClosed<CheckedArrow<true>, CheckedArrow<true>>>,
@@ -56,6 +80,20 @@
 // The larger wheel's triples fill more than one block of the associativity walk.
 static_assert(Tarvelic::detail::AssociativityWalk<Wheel80::morphisms>::block_count > 1);
 
+// C's first failure is one of closure: the rule gives Given for its pair, which fails as How.
+template <class C, class Given, Tarvelic::Unclosed How> struct ClosureCase {
+    static_assert(std::is_same_v<typename C::failure::given, Given> && C::failure::how == How,
+                  "closure of this ClosureCase's model does not fail by the composite it names");
+    static constexpr bool value = true;
+};
+// A type without ends and an arrow that is not listed are both no morphism of the category; a
+// listed arrow to another object has the wrong ends.
+static_assert(
+    fail_as<ClosureCase<HollowCategory, Point, Tarvelic::Unclosed::no_morphism>,
+            ClosureCase<Unclosed, Stray<There, Return>, Tarvelic::Unclosed::no_morphism>,
+            ClosureCase<OpenLoop, B, Tarvelic::Unclosed::no_morphism>,
+            ClosureCase<VeeringCategory, Leave, Tarvelic::Unclosed::wrong_ends>>);
+
 // A verdict is its failure read as a bool.
 static_assert(!Skew::valid && !Outside::valid && Codiscrete::valid);
 
